The progress bar tests leave parts of what the bar promises unchecked. They never look at the filled share as a fraction, at the position a bar reports back, or at the state of a bar nobody has set up. The foreground columns are not tried with a lower bound other than 0, painting is not tried with a skin bitmap missing, and the grid's position message is sent only once. A mistake in any of these would go unnoticed. Please cover them, keep the present checks, and rely only on behaviour the bar already has.

The range table checks two results for each row, the percentage and the filled width. Both are integers derived from the share, and the share itself has its own public function, `GetFraction`. The table never calls it, so the most precise of the three values is the one without a check. `GetPos` is in the same situation: the loop calls `SetPos` for each row and never asks for the position back.

The row with range 0 to 3 and position 1 shows why the integers are not enough. It expects 33 percent and 66 pixels. If `GetFraction` were to round the share to 0.33, those two numbers would still come out and the row would pass. With an expected share of `1.0 / 3.0` and a tolerance of 1e-9, a value of 0.33 fails. The row with range 50 to 150 and position 100 gains an expected share of 0.5 beside its 50 percent and 100 pixels.

I put the share into the table as a new column instead of writing a separate test for it. Each row then states the same situation in three forms, and the next person to add a row has to think about all three. The alternative is to compute the expected share inside the loop from the bounds and the position. That would repeat the bar's own formula in the test, including the limits at 0 and 1, and a shared misunderstanding would pass.

The row covering the whole `int` range needs some care. Its span is 4294967295 and position 0 lies 2147483648 above the lower bound, so the share is slightly more than one half. I write it as the quotient of those two numbers in `double`, which keeps the overflow out of the test as well. I compare with `EXPECT_NEAR` because the bar may order its floating-point operations differently from the literal in the table. I also add a row from -20 to -10 at -15, so that a range lying wholly below zero is covered with ordinary numbers.

The position check in the loop expects exactly what was passed in, including 250 and -5. The header stores the position as it is given, and the limits apply only when the share is worked out. This is worth pinning down because a clamp in `SetPos` would look harmless, yet a range set afterwards would then be measured from an altered position.

A bar that nobody has configured deserves a small test of its own. The header gives it a range of 0 to 100, position 0 and a null rectangle, and from these follow a share of 0.0 and 0 percent. I also expect `GetForegroundSpan` to answer false there. The present test already expects that for a bar 4 pixels wide, and a bar with no width has even less room inside its frame.

For the foreground span I add a bar that starts away from the left edge and has a lower bound other than 0. A placement from 1000 to 1400 puts the bar at 1100 to 1300. With the range 50 to 150 and position 100, the filled width is 100, so the columns run from 1102 to 1202. If the lower bound were ignored, position 100 out of 150 would fill 133 pixels and the last column would be 1235. Position 49 lies just below the range and still gives the single column 1102. These lines come after the narrow-bar check, so that check keeps the position and range it has now.

The header says that either bitmap may be missing when the bar is drawn, and that only its own part is then left out. The paint test passes both bitmaps, so neither half of that promise is checked. I extend this test instead of writing a new one because it already holds the reference colours `strip` and `frame`. A second test would have to sample the skins again with another probe device context.

With the background missing, both outer columns of the bar, 50 and 149, must still hold `kUnpainted`, and the pixel at x 55 must show the strip colour. With the foreground missing, the left edge must show the frame colour. To show that nothing is filled, I set the position to 100 and look at x 82, where the present check already says the strip colour does not appear beyond a quarter. At position 100 a filled part would cover that column, so finding no strip there means something. With both bitmaps missing, the frame and the filled area both stay unpainted.

The percentage is still drawn in these cases, and I do not assert anything about it. Its font and exact place are up to `Draw`, and the text is probably centred in the bar, so I choose sample points near the left and right ends or reuse x 82. Each case gets a fresh canvas, because pixels from an earlier drawing would hide a part that was wrongly left out.

In the message test the range 10 to 30 with position 20 gives 50 percent, and the position is sent just once. I add a check that the bar reports 20, then send 15 and 30. Position 15 gives 25 percent and 50 filled pixels of the 200-pixel bar, and position 30 gives 100 percent. This shows that a later message replaces the earlier position, which is how a long operation uses the bar. I keep to positions inside the range, because how the grid treats others in its message handler still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention the new bar, the share and the missing bitmaps. No existing expectation is removed or loosened, and the table rows keep their bounds, positions, percentages and widths. Everything called is already declared by the bar, the grid or the canvas helper, so no new include is needed.

@@ -1,6 +1,7 @@
-// The grid's progress bar: placement, the range it keeps, the filled part and
-// the percentage measured from the lower bound, its paint over a memory
-// bitmap (skin pixels), and the grid's messages 1062 to 1065.
+// The grid's progress bar: what a new bar holds, placement, the range it
+// keeps, the share, the filled part and the percentage measured from the lower
+// bound, its paint over a memory bitmap (skin pixels, also with a skin bitmap
+// missing), and the grid's messages 1062 to 1065.
 #include "grid/GridProgressBar.h"
 
 #include "grid/GridCtrl.h"
@@ -13,6 +14,19 @@
 using namespace cellpainttest;
 
 namespace {
+
+TEST(ProgressBar, NewBarIsEmptyAndUnplaced)
+{
+    CGridProgressBar bar;
+    EXPECT_EQ(0, bar.GetLower());
+    EXPECT_EQ(100, bar.GetUpper());
+    EXPECT_EQ(0, bar.GetPos());
+    EXPECT_EQ(0.0, bar.GetFraction());
+    EXPECT_EQ(0, bar.GetPercent());
+    EXPECT_TRUE(bar.GetBarRect().IsRectNull());
+    int first = 0, last = 0;
+    EXPECT_FALSE(bar.GetForegroundSpan(&first, &last)) << "no width before a placement";
+}
 
 TEST(ProgressBar, PlacementHalfWidthCentred)
 {
@@ -32,18 +46,20 @@
 {
     struct Case {
         int lower, upper, pos;
+        double fraction;
         int percent;
         int filled;   // of a 200-pixel bar
     } cases[] = {
-        {0, 100, 0, 0, 0},
-        {0, 100, 50, 50, 100},
-        {0, 100, 100, 100, 200},
-        {0, 100, 250, 100, 200},     // above the upper bound: full
-        {0, 100, -5, 0, 0},          // below the lower bound: empty
-        {50, 150, 100, 50, 100},     // measured from the lower bound
-        {50, 150, 0, 0, 0},
-        {0, 3, 1, 33, 66},           // truncated
-        {-2147483647 - 1, 2147483647, 0, 50, 100},   // no overflow
+        {0, 100, 0, 0.0, 0, 0},
+        {0, 100, 50, 0.5, 50, 100},
+        {0, 100, 100, 1.0, 100, 200},
+        {0, 100, 250, 1.0, 100, 200},     // above the upper bound: full
+        {0, 100, -5, 0.0, 0, 0},          // below the lower bound: empty
+        {50, 150, 100, 0.5, 50, 100},     // measured from the lower bound
+        {50, 150, 0, 0.0, 0, 0},
+        {-20, -10, -15, 0.5, 50, 100},    // wholly below zero
+        {0, 3, 1, 1.0 / 3.0, 33, 66},     // percent and width truncated
+        {-2147483647 - 1, 2147483647, 0, 2147483648.0 / 4294967295.0, 50, 100},   // no overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper) + " @" + std::to_string(c.pos));
@@ -51,6 +67,8 @@
         bar.SetPlacement(CRect(0, 0, 400, 100));
         bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos);
+        EXPECT_EQ(c.pos, bar.GetPos()) << "kept as given";
+        EXPECT_NEAR(c.fraction, bar.GetFraction(), 1e-9);
         EXPECT_EQ(c.percent, bar.GetPercent());
         EXPECT_EQ(c.filled, bar.GetFilledWidth());
     }
@@ -80,6 +98,16 @@
     EXPECT_EQ(297, last);   // ends at right - 2
     bar.SetPlacement(CRect(0, 0, 8, 100));   // 4 wide: no room inside
     EXPECT_FALSE(bar.GetForegroundSpan(&first, &last));
+    // Away from the left edge and with a lower bound other than 0.
+    bar.SetPlacement(CRect(1000, 0, 1400, 100));   // bar x 1100..1300
+    bar.SetRange(50, 150);
+    bar.SetPos(100);
+    ASSERT_TRUE(bar.GetForegroundSpan(&first, &last));
+    EXPECT_EQ(1102, first);
+    EXPECT_EQ(1202, last);
+    bar.SetPos(49);
+    ASSERT_TRUE(bar.GetForegroundSpan(&first, &last));
+    EXPECT_EQ(1102, last);
 }
 
 TEST(ProgressBar, PaintsTheSkinOverAMemoryBitmap)
@@ -108,6 +136,25 @@
     EXPECT_EQ(strip, canvas.At(52 + 25, 16 + 3 + 5)) << "filled up to a quarter";
     EXPECT_NE(strip, canvas.At(52 + 30, 16 + 3 + 5)) << "not beyond";
     EXPECT_EQ(kUnpainted, canvas.At(49, 30)) << "nothing outside the bar";
+
+    // A missing bitmap leaves out its own part only.
+    Canvas foreOnly(200, 60);
+    ASSERT_TRUE(foreOnly.Ok());
+    bar.Draw(&foreOnly.dc, nullptr, fore);
+    EXPECT_EQ(kUnpainted, foreOnly.At(50, 16 + 10)) << "no frame on the left";
+    EXPECT_EQ(kUnpainted, foreOnly.At(149, 16 + 10)) << "no frame on the right";
+    EXPECT_EQ(strip, foreOnly.At(55, 16 + 3 + 5)) << "still filled";
+    Canvas backOnly(200, 60);
+    ASSERT_TRUE(backOnly.Ok());
+    bar.SetPos(100);   // a filled part would cover x 82
+    bar.Draw(&backOnly.dc, back, nullptr);
+    EXPECT_EQ(frame, backOnly.At(50, 16 + 10)) << "still framed";
+    EXPECT_NE(strip, backOnly.At(52 + 30, 16 + 3 + 5)) << "no filled part";
+    Canvas neither(200, 60);
+    ASSERT_TRUE(neither.Ok());
+    bar.Draw(&neither.dc, nullptr, nullptr);
+    EXPECT_EQ(kUnpainted, neither.At(50, 16 + 10));
+    EXPECT_EQ(kUnpainted, neither.At(55, 16 + 3 + 5));
 }
 
 TEST(ProgressBar, GridMessagesSetRangePositionAndShownFlag)
@@ -122,6 +169,13 @@
     EXPECT_EQ(10, bar.GetLower());
     EXPECT_EQ(30, bar.GetUpper());
     EXPECT_EQ(50, bar.GetPercent());
+    EXPECT_EQ(20, bar.GetPos());
+    // A later position replaces the earlier one.
+    grid->SendMessage(WM_GRID_PROGRESSPOS, 15, 0);
+    EXPECT_EQ(25, grid->GetProgressBar(CRect(0, 0, 400, 100)).GetPercent());
+    EXPECT_EQ(50, grid->GetProgressBar(CRect(0, 0, 400, 100)).GetFilledWidth());
+    grid->SendMessage(WM_GRID_PROGRESSPOS, 30, 0);
+    EXPECT_EQ(100, grid->GetProgressBar(CRect(0, 0, 400, 100)).GetPercent());
     // 1065 shows the bar (its flag -1), 1064 hides it.
     grid->SendMessage(WM_GRID_PROGRESSSHOW, 0, 0);
     EXPECT_TRUE(grid->IsProgressShown());
